The chooser tests pack everything they check into one string with separators. A failed check shows two long lines and leaves the reader to find whether the drives, folders, files, name field or messages differ. The packing also hides differences: a drive and folder are joined by a space although folder names may contain spaces, and a selected line is recognised by its text, so two equal lines would both look selected. Please have the tests compare what is shown and what is left behind part by part, with failures naming each part. Every present expectation must stay at least as strict.

These tests check the chooser through two helpers. `Seen` joins the drives, the folders, the files and the name field into one string, and appends each message behind " ! ". `Left` joins `ChosenFile`, `LastDrive` and `LastFolder` with " | " and a single space. The tests then compare the result with a literal built the same way. That is compact, but the joined text is both hard to read when it differs and not unique for the state it describes.

The readability problem is plain in the first test. An expectation such as `A:,C:*,D: | C:\,  Tab*,    alt,    zu | Netz.MES,Süd 2.mes | ` holds four values, and the last is an empty name field that can only be recognised by a trailing separator. When one of them is wrong, GoogleTest prints two long strings and the reader has to split both by eye. The check on the English message is worse: it passes a bool from `ends_with` to `EXPECT_TRUE`, so a failure prints only that the value was false.

The uniqueness problem shows best in `Left`. For the folder `/mnt/x/a b` and the typed name `c`, the present text is `/mnt/x/a b/c.mes | /mnt/x /a b`. It is meant as drive `/mnt/x` and folder `/a b`. A chooser that wrongly stored drive `/mnt/x /a` and folder `b` would produce exactly the same text and pass. This row covers a folder name with a space, so it is the very row in which the separator should not be a space.

`Seen` has a similar ambiguity. A name field containing `netz` followed by one message gives the same text as a name field that contains `netz ! ` and the message text while the user is told nothing. That is an unlikely fault, but a check on messages should be able to tell a message from the content of a field.

The third weakness is in `Lines`. It puts a star behind every item whose text equals `SelectedItem()`. If a list held the lines `x` and `x` with the second selected, the present helper would return `x*,x* | `. `ListBox` already offers `Selected()`, the index of the selected line, or `kNone`, which is -1. Comparing positions gives `x,x*` for the same list, and no star when nothing is selected, because the counted index never reaches -1. The lists in the present expectations have no repeated lines, so their stars stay where they are.

I considered keeping the strings and choosing rarer separators. That would reduce the ambiguity without removing it, and the failure output would be as long as before. I also considered a helper that makes several `EXPECT_EQ` calls, one for each part. It would name the part, but the reported line would lie inside the helper, so each caller would need a trace to be found again.

Two small aggregates fit better. `Sight` holds drives, folders, files, name and the messages in `told`; `Choice` holds file, drive and folder. Both get a defaulted `operator==`, and `EXPECT_EQ` stays at the place where the check is made. The fields keep the order in which the parts stood in the old strings, so each old literal can be compared with its new form from left to right. The messages become a `Strings` value, the alias that the test host header already provides for a vector of strings.

GoogleTest cannot print a plain struct usefully; without help it shows the bytes of the object. Each aggregate therefore gets a `PrintTo` overload beside it in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes each part on its own line with a label and passes the values through `testing::PrintToString`. Strings then appear in quotes, as in other failures, and an empty part or a trailing space remains visible. The overloads need `std::ostream`, so I include `<ostream>`, and `<string>` for the fields.

Inside one list I keep the joined form with commas. The pattern test compares the listed files with one comma-separated string, `all`, from which it also creates the files, and that is easier to read than twelve quoted names. `Lines` only loses its trailing " | ", which served as glue for `Seen`. The two direct uses of `Lines` in the pattern test therefore lose that suffix too. The example in the comment changes from `A:,C:*,D: | ` to `A:,C:*,D:`, because otherwise it would be false.

Consider the failing folder `zu` in the first test. Today the expected text ends in ` | Süd 2.mes ! Fehler beim Lesen des Ordners: C:\Tab\zu! ! Gerät nicht verfügbar`, where the first message itself ends in an exclamation mark right before the separator. In the new form the name is `Süd 2.mes`, and `told` holds two strings: `Fehler beim Lesen des Ordners: C:\Tab\zu!` and `Gerät nicht verfügbar`. Number, order and exact text of the messages are all still checked, and there is no doubt about which exclamation mark belongs to the message.

For the English message I take one `Sight` and check two of its parts: `name` must equal `netz`, and `told` must be exactly one string, `Device not available`. Together these are at least as strict as the old suffix. `Seen` empties the collected messages through `TakeMessages`, so it has to be called once and its result kept; a second call would find no messages. I leave the lists out of this check, because the old suffix did not cover them and this test is about language and the offered name.

The row tables change type but not content. In the test that comes back to the last choice, `Row` now holds a `Sight` and a `Choice`, and the shared value `home` becomes a `Sight`. The table of typed names was a two-dimensional string array and becomes an array of a local `Row` with `folder`, `typed` and `left`. The loop there binds three names per row, and that binding works for a struct with three public members as well. Rows where nothing at all is left, such as the one with an empty name, use an empty `Choice`.

The part that needs care is splitting the old literals correctly. `/netz.mes | / ` means drive `/` and an empty folder, while `\\rechner\x\netz.mes |  ` means that both are empty. `/mnt/xy/c.mes | /mnt /xy` means drive `/mnt` and folder `/xy`, which matches the mounts `/`, `/mnt/x` and `/mnt` that the fixture probably sets up. For `/usr/ox` the folder has no leading slash, because the drive `/` already supplies it. I carry over each of these forms and do not harmonise them.

No production code is involved, and the chooser needs no new function for this. The tests should continue to pin the same states, now with the drive separated from the folder, the name separated from the messages, and the star tied to one position in a list. `Seen` and `Left` keep their names, so the steps of each test read as before. What remains to be checked is that the project's compiler accepts a range-based `for` with an initialiser, which is C++20 like the designated initialisers that the tests probably use already.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "chooser/file_chooser.h"
 #include "support/test_host.h"
 
 namespace ox::test {
 namespace {
+
+/// What a window shows, part by part, and what the user was told since the last look.
+struct Sight {
+  std::string drives;  // the lines of each list stand in one text, a star behind the selected one
+  std::string folders;
+  std::string files;
+  std::string name;  // what stands in the name field
+  Strings told = {};
+
+  bool operator==(const Sight&) const = default;
+};
+
+/// Names each part on a line of its own, so that a failed check shows which one differs.
+void PrintTo(const Sight& sight, std::ostream* out) {
+  *out << "\n  drives:  " << testing::PrintToString(sight.drives)
+       << "\n  folders: " << testing::PrintToString(sight.folders)
+       << "\n  files:   " << testing::PrintToString(sight.files)
+       << "\n  name:    " << testing::PrintToString(sight.name)
+       << "\n  told:    " << testing::PrintToString(sight.told);
+}
+
+/// A choice as the chooser keeps it for its callers and for the next showing.
+struct Choice {
+  std::string file;
+  std::string drive;
+  std::string folder;
+
+  bool operator==(const Choice&) const = default;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << "\n  file:   " << testing::PrintToString(choice.file)
+       << "\n  drive:  " << testing::PrintToString(choice.drive)
+       << "\n  folder: " << testing::PrintToString(choice.folder);
+}
 
 class Chooser : public testing::Test {
  protected:
@@ -38,24 +76,25 @@
 
   /// The lines, a star behind the selected one.
   static std::string Lines(const ListBox& list) {
-    // For example, drives A, C and D with C selected give "A:,C:*,D: | ".
+    // For example, drives A, C and D with C selected give "A:,C:*,D:". The star goes by position, so
+    // that of two equal lines only the selected one has it.
     std::string lines;
-    for (const std::string& item : list.Items()) {
-      lines += (lines.empty() ? "" : ",") + item + (item == list.SelectedItem() ? "*" : "");
+    for (int index = 0; const std::string& item : list.Items()) {
+      lines += (index == 0 ? "" : ",") + item + (index == list.Selected() ? "*" : "");
+      ++index;
     }
-    return lines + " | ";
-  }
-
-  /// Drives, folders, files and the name field; then what the user was told.
-  std::string Seen(const Dateiwahl& window) {
-    std::string seen = Lines(window.Drive1) + Lines(window.Dir1) + Lines(window.File1) + window.Text2.Text();
-    for (const std::string& message : host_.windows.TakeMessages()) seen += " ! " + message;
-    return seen;
+    return lines;
+  }
+
+  /// Drives, folders, files and the name field; then what the user was told. Takes the messages.
+  Sight Seen(const Dateiwahl& window) {
+    return {Lines(window.Drive1), Lines(window.Dir1), Lines(window.File1), window.Text2.Text(),
+            host_.windows.TakeMessages()};
   }
 
   /// What the chooser left behind: the file, and drive and folder to come back to.
-  std::string Left() const {
-    return subs_.chooser.ChosenFile + " | " + subs_.chooser.LastDrive + " " + subs_.chooser.LastFolder;
+  Choice Left() const {
+    return {subs_.chooser.ChosenFile, subs_.chooser.LastDrive, subs_.chooser.LastFolder};
   }
 
   TestHost host_;
@@ -67,51 +106,54 @@
   Dateiwahl& window = StartIn(R"(C:\Tab)");
   // On the first showing C: is selected and Tab is marked as the folder listed. Netz.MES fits
   // *.mes despite its case, and netz.par does not.
-  EXPECT_EQ(Seen(window), R"(A:,C:*,D: | C:\,  Tab*,    alt,    zu | Netz.MES,Süd 2.mes | )");
+  EXPECT_EQ(Seen(window), (Sight{"A:,C:*,D:", R"(C:\,  Tab*,    alt,    zu)", "Netz.MES,Süd 2.mes", ""}));
   // A click only marks a folder; the one that is listed already is no change.
   window.File1.Select(1);
   window.Dir1.Select(2);
-  EXPECT_EQ(Seen(window), R"(A:,C:*,D: | C:\,  Tab,    alt*,    zu | Netz.MES,Süd 2.mes* | Süd 2.mes)");
+  EXPECT_EQ(Seen(window),
+            (Sight{"A:,C:*,D:", R"(C:\,  Tab,    alt*,    zu)", "Netz.MES,Süd 2.mes*", "Süd 2.mes"}));
   // Activating Tab, which is already listed, only moves the mark back to it; the name field keeps
   // Süd 2.mes.
   window.Dir1.Activate(1);
-  EXPECT_EQ(Seen(window), R"(A:,C:*,D: | C:\,  Tab*,    alt,    zu | Netz.MES,Süd 2.mes | Süd 2.mes)");
+  EXPECT_EQ(Seen(window),
+            (Sight{"A:,C:*,D:", R"(C:\,  Tab*,    alt,    zu)", "Netz.MES,Süd 2.mes", "Süd 2.mes"}));
   // Activating zu fails to read it and drive A: is not available. Both messages are shown in
   // order, and the listing stays at Tab with C: selected.
   window.Dir1.Activate(3);
   window.Drive1.Select(0);
-  EXPECT_EQ(Seen(window), R"(A:*,C:,D: | C:\,  Tab,    alt,    zu* | Netz.MES,Süd 2.mes | Süd 2.mes)"
-                          R"( ! Fehler beim Lesen des Ordners: C:\Tab\zu! ! Gerät nicht verfügbar)");
+  EXPECT_EQ(Seen(window),
+            (Sight{"A:*,C:,D:", R"(C:\,  Tab,    alt,    zu*)", "Netz.MES,Süd 2.mes", "Süd 2.mes",
+                   {R"(Fehler beim Lesen des Ordners: C:\Tab\zu!)", "Gerät nicht verfügbar"}}));
   window.Dir1.Activate(2);
-  EXPECT_EQ(Seen(window), R"(A:,C:*,D: | C:\,  Tab,    alt* | netz.mes | C:\Tab\alt)");
+  EXPECT_EQ(Seen(window), (Sight{"A:,C:*,D:", R"(C:\,  Tab,    alt*)", "netz.mes", R"(C:\Tab\alt)"}));
   // Activating the root lists only Tab beneath it and no files, and the name field shows the
   // folder.
   window.Dir1.Activate(0);
-  EXPECT_EQ(Seen(window), R"(A:,C:*,D: | C:\*,  Tab |  | C:\)");
+  EXPECT_EQ(Seen(window), (Sight{"A:,C:*,D:", R"(C:\*,  Tab)", "", R"(C:\)"}));
   window.Drive1.Select(2);
-  EXPECT_EQ(Seen(window), R"(A:,C:,D:* | D:\* | sichern.mes | D:\)");
+  EXPECT_EQ(Seen(window), (Sight{"A:,C:,D:*", R"(D:\*)", "sichern.mes", R"(D:\)"}));
   window.File1.Activate(0);
   EXPECT_FALSE(window.IsOpen());
-  EXPECT_EQ(Left(), R"(D:\sichern.mes | D: \)");
+  EXPECT_EQ(Left(), (Choice{R"(D:\sichern.mes)", "D:", R"(\)"}));
 }
 
 TEST_F(Chooser, ComesBackToTheLastChoiceOrStaysWhereItWas) {
   struct Row {
-    std::string seen;
+    Sight seen;
     std::function<void(Dateiwahl&)> user;
-    std::string left;
-  };
-  const std::string home = "/*,/mnt/x,/mnt | /,  home,    ox* | n.mes | ";
+    Choice left;
+  };
+  const Sight home{"/*,/mnt/x,/mnt", "/,  home,    ox*", "n.mes", ""};
   // Each row gives the first showing as expected, what the user does, and what is left afterwards.
   // The first row finds /fort missing, so nothing is listed until the user goes to home/ox and
   // takes n.mes.
   const Row rows[] = {
-      {"/*,/mnt/x,/mnt |  |  | ",
+      {{"/*,/mnt/x,/mnt", "", "", ""},
        [](Dateiwahl& w) { w.Drive1.Select(0), w.Dir1.Activate(1), w.Dir1.Activate(2), w.File1.Activate(0); },
-       "/home/ox/n.mes | / home/ox"},
-      {home, [](Dateiwahl& w) { w.Drive1.Select(1), w.Command2.Click(); }, " | / home/ox"},
-      {home, [&](Dateiwahl& w) { w.Drive1.Select(1), subs_.chooser.LastFolder = "fort"; }, " | / fort"},
-      {"/,/mnt/x*,/mnt | /,  mnt,    x*,      a b |  | ", [](Dateiwahl&) {}, " | / fort"},
+       {"/home/ox/n.mes", "/", "home/ox"}},
+      {home, [](Dateiwahl& w) { w.Drive1.Select(1), w.Command2.Click(); }, {"", "/", "home/ox"}},
+      {home, [&](Dateiwahl& w) { w.Drive1.Select(1), subs_.chooser.LastFolder = "fort"; }, {"", "/", "fort"}},
+      {{"/,/mnt/x*,/mnt", "/,  mnt,    x*,      a b", "", ""}, [](Dateiwahl&) {}, {"", "/", "fort"}},
   };
   StartIn("/fort");
   FileChooser chooser(host_.host, subs_);
@@ -141,13 +183,15 @@
   host_.windows.OpenMain(window);
   EXPECT_TRUE(enterAccepts);
   EXPECT_EQ(window.Focused(), &window.Text2);
-  EXPECT_EQ(Left(), " |  ") << "offered once";
+  EXPECT_EQ(Left(), Choice{}) << "offered once";
   EXPECT_EQ(window.Label1.Text() + window.Command2.Text(), "BitteCancel");
   // The drive error leaves the offered name standing in the name field.
   window.Drive1.Select(0);
-  EXPECT_TRUE(Seen(window).ends_with(" | netz ! Device not available"));
+  const Sight seen = Seen(window);
+  EXPECT_EQ(seen.name, "netz");
+  EXPECT_EQ(seen.told, Strings{"Device not available"});
   window.Command1.Click();
-  EXPECT_EQ(Left(), R"(C:\Tab\netz | C: \Tab)") << "no pattern, no extension";
+  EXPECT_EQ(Left(), (Choice{R"(C:\Tab\netz)", "C:", R"(\Tab)"})) << "no pattern, no extension";
 }
 
 // In the rows below, a typed name ending in a separator gives no file. A separator of the other
@@ -155,22 +199,27 @@
 // empty.
 TEST_F(Chooser, NamesBecomePaths) {
   // The folder listed, the name typed, what is left; absolute names stand for themselves.
-  const std::string rows[][3] = {
-      {R"(C:\Tab)", "netz", R"(C:\Tab\netz.mes | C: \Tab)"},
-      {R"(C:\Tab)", "netz.txt", R"(C:\Tab\netz.txt | C: \Tab)"},
-      {R"(C:\Tab)", R"(alt.\)", R"( | C: \Tab)"},
-      {R"(C:\Tab)", "/ä", R"(C:\Tab\/ä.mes | C: \Tab)"},
-      {R"(C:\)", "netz.mes", R"(C:\netz.mes | C: \)"},
-      {R"(\\rechner\x)", "netz", R"(\\rechner\x\netz.mes |  )"},
-      {"/usr/ox", "C:x", "/usr/ox/C:x.mes | / usr/ox"},
-      {"/", "netz", "/netz.mes | / "},
-      {"/mnt/x/a b", "c", "/mnt/x/a b/c.mes | /mnt/x /a b"},
-      {"/mnt/xy", "c", "/mnt/xy/c.mes | /mnt /xy"},
-      {R"(C:\Tab)", R"(D:\alt.x\netz)", R"(D:\alt.x\netz |  )"},
-      {R"(C:\Tab)", "c:a", "c:a.mes |  "},
-      {R"(C:\Tab)", R"(\netz)", R"(\netz.mes |  )"},
-      {"/home/ox", "/tmp/x", "/tmp/x.mes |  "},
-      {"/home/ox", "", " |  "},
+  struct Row {
+    std::string folder;
+    std::string typed;
+    Choice left;
+  };
+  const Row rows[] = {
+      {R"(C:\Tab)", "netz", {R"(C:\Tab\netz.mes)", "C:", R"(\Tab)"}},
+      {R"(C:\Tab)", "netz.txt", {R"(C:\Tab\netz.txt)", "C:", R"(\Tab)"}},
+      {R"(C:\Tab)", R"(alt.\)", {"", "C:", R"(\Tab)"}},
+      {R"(C:\Tab)", "/ä", {R"(C:\Tab\/ä.mes)", "C:", R"(\Tab)"}},
+      {R"(C:\)", "netz.mes", {R"(C:\netz.mes)", "C:", R"(\)"}},
+      {R"(\\rechner\x)", "netz", {R"(\\rechner\x\netz.mes)", "", ""}},
+      {"/usr/ox", "C:x", {"/usr/ox/C:x.mes", "/", "usr/ox"}},
+      {"/", "netz", {"/netz.mes", "/", ""}},
+      {"/mnt/x/a b", "c", {"/mnt/x/a b/c.mes", "/mnt/x", "/a b"}},
+      {"/mnt/xy", "c", {"/mnt/xy/c.mes", "/mnt", "/xy"}},
+      {R"(C:\Tab)", R"(D:\alt.x\netz)", {R"(D:\alt.x\netz)", "", ""}},
+      {R"(C:\Tab)", "c:a", {"c:a.mes", "", ""}},
+      {R"(C:\Tab)", R"(\netz)", {R"(\netz.mes)", "", ""}},
+      {"/home/ox", "/tmp/x", {"/tmp/x.mes", "", ""}},
+      {"/home/ox", "", {}},
   };
   // subs_.chooser is reset for each row, so no earlier choice or last folder carries over.
   for (const auto& [folder, typed, left] : rows) {
@@ -193,7 +242,7 @@
   Dateiwahl& window = StartIn("/m");
   // Under *.mes, NETZ.MES fits despite its case, netz.mesx does not, and .mes fits with an empty
   // name.
-  EXPECT_EQ(Lines(window.File1), ".mes,Mrz.mes,März.mes,NETZ.MES,netz.mes,Ä.mes | ");
+  EXPECT_EQ(Lines(window.File1), ".mes,Mrz.mes,März.mes,NETZ.MES,netz.mes,Ä.mes");
   // If every star were tried for itself, the longest would take for ever.
   const std::string rows[][2] = {
       {" netZ.ME? ", "NETZ.MES,netz.mes"},
@@ -213,7 +262,7 @@
   // *.*, ** and a blank pattern list every file, including those without a dot.
   for (const auto& [pattern, fitting] : rows) {
     window.Text1.Edit(pattern);
-    EXPECT_EQ(Lines(window.File1), fitting + " | ") << pattern;
+    EXPECT_EQ(Lines(window.File1), fitting) << pattern;
   }
 }
 
